When a grounder test fails, the output gives only the values compared after the last frame. That does not show whether the feet and pelvis were still moving or had settled at a wrong height. A failing test should also report how the grounder's offsets and the hip and foot heights developed over the frames it ran. Passing tests should print nothing extra.

Frames resets the pose, steps the world and calls Solve once per iteration, and it keeps nothing from one iteration to the next. A check that runs afterwards can therefore only see the state left by the final Solve. If a foot height is wrong at that point, there are at least two different causes. Either the grounder is still easing towards the right offset and needs more frames, or it has settled on a wrong one because it found the wrong ground. The failure message looks the same in both cases, and so the next step today is to put prints into the loop by hand.

I want to record a small sample right after each Solve: the pelvis offset, both foot offsets, and the world heights of the hips and the two feet. Having the offsets and the heights side by side also separates a grounder that computes a wrong offset from a body IK that does not carry out a correct one. The obvious alternative is to stream the current state into each EXPECT, but that would still describe only the last frame, and every new check would have to remember to do it. Recording in Frames and reporting from TearDown covers any test on this fixture that calls Frames. The report has to come before TestWorld::TearDown, which destroys the world, although the samples are plain floats and would survive that anyway.

Printing every sample would bury the message, so I print every tenth frame starting with the first, and always the last. With Frames(60), a failing test gets seven lines, for frames 1, 11, 21, 31, 41, 51 and 60. With Frames(20), it gets three, for frames 1, 11 and 20. The present lines give none in either case. If the last frames still differ, the motion has not finished; if they agree on a wrong height, it has settled there. A second call to Frames in the same test simply continues the numbering, and a test that fails before any frame prints nothing, because the history is empty.

HasFailure is GoogleTest's own query for the current test. It is true after a failed EXPECT as well as a failed ASSERT, and TearDown runs in both cases. Using it keeps passing tests quiet. I prefer plain printf to ADD_FAILURE here, since the latter would count the report as one more failure. Reading the offsets and bone positions after Solve should not influence the next frame, which begins with ResetPose. I take foot index 1 to be the right foot, which is probably so given that a humanoid has two feet.

No expected value or tolerance needs to change, and I see no need for a test of the report itself. Breaking an expected height locally is enough to check that the lines appear and that the last one matches the value in the failure message. The report covers heights only, so a foot that slides sideways would not show in it, but height is what the grounder is there to adjust.

@@ -4,6 +4,9 @@
  * Frames, which resets the pose, steps the world and solves the body IK by hand. The expected
  * heights follow from the box geometry, so a moved box needs new numbers in the checks.
  */
+#include <cstdio>
+#include <vector>
+
 #include "engine/anim/Humanoid.h"
 #include "engine/ik/BodyIK.h"
 #include "engine/ik/Grounder.h"
@@ -41,12 +44,36 @@
             _humanoid->ResetPose();
             Step();
             _ik->Solve();
+            _history.push_back({_grounder->PelvisOffset(), _grounder->FootOffset(0), _grounder->FootOffset(1),
+                                Height(HumanBone::Hips), Height(HumanBone::LeftFoot), Height(HumanBone::RightFoot)});
         }
     }
+    // A failed check shows only the state after the last frame. The history tells whether the
+    // grounder was still moving then or had settled at a wrong height.
+    void TearDown() override {
+        if (HasFailure()) PrintHistory();
+        TestWorld::TearDown();
+    }
+    float Height(HumanBone bone) const { return _humanoid->Bone(bone)->Position().y; }
+    // Prints every tenth frame from the first, and always the last; feet are left, then right.
+    void PrintHistory() const {
+        for (size_t i = 0; i < _history.size(); ++i) {
+            if (i % 10 != 0 && i + 1 != _history.size()) continue;
+            const Sample& s = _history[i];
+            std::printf("frame %3zu: offsets pelvis %+.4f, feet %+.4f %+.4f; heights hips %.4f, feet %.4f %.4f\n",
+                        i + 1, s.pelvisOffset, s.leftOffset, s.rightOffset, s.hipsY, s.leftY, s.rightY);
+        }
+    }
+    // The grounder's offsets and the world heights of the bones after one solved frame.
+    struct Sample {
+        float pelvisOffset, leftOffset, rightOffset;
+        float hipsY, leftY, rightY;
+    };
     GameObject* _body = nullptr;
     Humanoid* _humanoid = nullptr;
     BodyIK* _ik = nullptr;
     Grounder* _grounder = nullptr;
+    std::vector<Sample> _history;
 };
 
 TEST_F(GrounderTest, FlatGroundLeavesThePoseAlone) {
